The tests of the straight side check its inverse, its moves and its scaling with positive numbers: chords whose x difference is positive, a move to the right and up, and positive factors. A side that handled only the positive sign of the x difference could still pass the inverse cases. Please cover the other sign as well: chords that run left or down, small negative differences on both sides of the 1e-9 limit, moves and scale factors below zero, and an end that is moved past the other. Existing expectations stay as they are, and the side itself does not change.

The rule that matters most here is the choice of axis in the inverse. The comment above the table says that the x difference decides whenever it "exceeds 1e-9", then the y difference, and otherwise the answer is 0. Read literally, that describes a signed comparison, and a difference of -4 does not exceed 1e-9. The contract of RLineXForm is different: it uses x when the difference is not within 1e-9 of zero, which is a statement about magnitude.

The cases around the limit do not settle which reading is meant. The steep chord has an x difference of 1, the near-zero case has 1e-10, and the case just above the limit has 2e-9. Each of these is positive, so a comparison without an absolute value gives the expected answer for all three.

A concrete chord shows what that hides. Take a start of (4, 0), an end of (0, 8) and the point (3, 8). By x the parameter is (3 - 4) / (0 - 4) = 0.25. A signed comparison would reject the x difference of -4, fall through to y and return 8 / 8 = 1. I choose the y of the point on purpose, so that the two axes disagree and the wrong one cannot pass by coincidence.

The same mistake on the y axis needs a vertical chord that runs down. From (0, 4) to (0, 0), the point (3, 3) inverts to (3 - 4) / (0 - 4) = 0.25. With a signed test neither difference would count, and the result would be 0, the answer meant for coinciding ends. I also want a downward chord of only -2e-9 in y, because there the limit itself decides whether the result is 0.5 or 0.

The limit needs both of its negative neighbours. An x difference of -1e-10 must still count as zero, so that (7, 1) inverts by y to 0.25; dividing 7 by -1e-10 would give about -7e10. An x difference of -2e-9 must decide, so that a point at x = -1e-9 gives 0.5, where y would give 0.75. This pair mirrors the two positive cases already in the table. I mirror the near-coincident ends as well, with x slightly negative and y slightly positive.

These belong in the existing table, since they follow the same rule and the table names its cases. The comment has to change with them: it should speak of the magnitude of the difference, and its remark about "the case just above the limit" would be ambiguous once a leftward case sits next to the rightward one. I do not add a case at exactly 1e-9, because the rule's wording there is fine enough that I would be pinning a comparison operator rather than a behaviour that callers depend on.

Single cases show the choice of axis, but they do not show that eval and evalinv agree about direction. A small loop over eight directions from (1, 2) does that: I evaluate at 0, 0.25, 0.5 and 1, feed the point back and expect the same parameter. A side built over the same handles in the opposite order must give 1 - t for that point. For example, with the end at (-3, 2) and t = 0.25, the point is (0, 2); the forward side returns -1 / -4 = 0.25 and the opposite one returns 3 / 4 = 0.75.

I keep the parameters of that loop between 0 and 1 and the differences at 4 and 8, so the numbers are exact in binary. EXPECT_DOUBLE_EQ also suits t = 0 on a leftward chord, where dividing zero by a negative number gives -0.0. That compares equal to 0, whereas a comparison of bit patterns would fail for no useful reason.

For eval on its own, the test with random coordinates probably meets negative differences already, but its expected values come from the same formula that the side uses. A chord from (5, 10) to (1, 2) with expected numbers written out is easier to read and independent of that formula. At t = 0.25 it gives (4, 8), and at t = 2 it gives (-3, -6), so the point continues to the left and down past the end.

Direction can also change during the life of a side. The handles are held by pointer, so moving one end past the other turns the chord around without any call to the side. I start with an end at (4, 0), invert (1, 0) to 0.25, place the end at (-4, 0) and invert (-1, 0), which must again give 0.25. If the side remembered the old difference of 4, the second answer would be -0.25. One eval at 0.25 confirms that the forward direction has turned too.

The test about kept references currently ends with the inverse reading 0.5 after the second call. A second side over the same two handles, run the other way, fits well there, because the base contract promises that the results of two sides do not disturb each other. Its eval at 0 gives (5, 10) and its inverse of x = 4 gives 0.25, while the first side's kept references must still read (4, 8) and 0.5. Shared storage between sides would show up at once.

For moverel, the expectations put the shared handle b at (5, 2) and leave c at (4, 4). A further move by (-3, -5) should bring a to (-2, -3) and b to (2, -3), with c still untouched and the second side starting at the new b. I prefer a move that is not the exact opposite of the first one, because returning to the initial coordinates could not be told apart from a reset. Evaluating the first side at 1 ties the moved end to the chord as well.

Scaling is similar. The result reads (4, 12) after the positive factors, and applying -1 and -0.5 to it should give (-4, -6). The handles must remain (1, 2) and (5, 10), which I check again after the second call, since a negative factor that leaked into them would mirror the chord. Using different factors for x and y also keeps the axes distinguishable.

I considered a parameterised fixture that runs the tests once per direction, but most expected values differ by case, so they would have to be computed in the test and would repeat the implementation. Literal numbers next to the existing ones are longer but plainer. Nothing outside the tests needs to change, and the expectations follow from the documented contract of the side, so I expect all of them to hold with the present implementation.

@@ -19,6 +19,24 @@
     struct Case {
         double t, x, y;
     } const cases[] = {{0, 1, 2}, {0.25, 2, 4}, {1, 5, 10}, {2, 9, 18}, {-1, -3, -6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const RBoxPoint& p = side.eval(c.t);
+        EXPECT_EQ(p.xval(), c.x);
+        EXPECT_EQ(p.yval(), c.y);
+    }
+}
+
+// Both differences are negative here, so x falls from 5 as t grows: t = 0.25 gives x = -4 * 0.25 +
+// 5 = 4, and t = 2 continues to the left and down past the end. These values are exact in binary
+// as well.
+TEST(RLineXFormEval, ChordRunningLeftAndDown) {
+    RBoxPoint s(5, 10);
+    RBoxPoint e(1, 2);
+    RLineXForm side(s, e);
+    struct Case {
+        double t, x, y;
+    } const cases[] = {{0, 5, 10}, {0.25, 4, 8}, {1, 1, 2}, {2, -3, -6}, {-1, 9, 18}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         const RBoxPoint& p = side.eval(c.t);
@@ -65,11 +83,24 @@
     side.evalinv(RBoxPoint(3, 0));
     // The second call stored (3 - 1) / 4 = 0.5 over the 0.25 of the first.
     EXPECT_EQ(inv, 0.5);
-}
-
-// The x difference decides whenever it exceeds 1e-9, then the y difference, and if neither does
-// the answer is 0. In the case just above the limit, x gives 1e-9 / 2e-9 = 0.5 where y would give
-// 0.75.
+
+    // A side over the same handles in the opposite order has results of its own: its calls give
+    // (5, 10) and (4 - 5) / -4 = 0.25, and the values kept from the first side stay.
+    RLineXForm back(e, s);
+    const RBoxPoint& backPoint = back.eval(0);
+    const double& backInv = back.evalinv(RBoxPoint(4, 0));
+    EXPECT_EQ(backPoint.xval(), 5.0);
+    EXPECT_EQ(backPoint.yval(), 10.0);
+    EXPECT_EQ(backInv, 0.25);
+    EXPECT_EQ(first.xval(), 4.0);
+    EXPECT_EQ(first.yval(), 8.0);
+    EXPECT_EQ(inv, 0.5);
+}
+
+// The x difference decides whenever its magnitude exceeds 1e-9, then the y difference by the same
+// rule, and if neither does the answer is 0. The sign only tells which way the chord runs. In the
+// two cases where x is just past the limit, x gives 1e-9 / 2e-9 = 0.5, or -1e-9 / -2e-9 = 0.5 for
+// the leftward chord, where y would give 0.75.
 TEST(RLineXFormInverse, RuleByAxis) {
     struct Case {
         const char* name;
@@ -80,6 +111,16 @@
         {"steep chord still inverts by x, far off the chord", {0, 0}, {1, 100}, {0.5, 0}, 0.5},
         {"x difference within 1e-9 counts as zero", {0, 0}, {1e-10, 4}, {7, 1}, 0.25},
         {"x difference just above 1e-9 decides", {0, 0}, {2e-9, 4}, {1e-9, 3}, 0.5},
+        {"leftward chord inverts by x, where y would give 1", {4, 0}, {0, 8}, {3, 8}, 0.25},
+        {"downward vertical chord inverts by y", {0, 4}, {0, 0}, {3, 3}, 0.25},
+        {"x difference of -1e-10 counts as zero", {0, 0}, {-1e-10, 4}, {7, 1}, 0.25},
+        {"x difference just below -1e-9 decides", {0, 0}, {-2e-9, 4}, {-1e-9, 3}, 0.5},
+        {"y difference just below -1e-9 decides", {0, 0}, {0, -2e-9}, {9, -1e-9}, 0.5},
+        {"ends within 1e-9 with x falling and y rising invert to 0",
+         {2, 2},
+         {2 - 5e-10, 2 + 5e-10},
+         {9, -4},
+         0.0},
         {"coinciding ends invert to 0", {2, 2}, {2, 2}, {9, -4}, 0.0},
         {"ends within 1e-9 in both coordinates invert to 0",
          {2, 2},
@@ -98,6 +139,40 @@
     }
 }
 
+// The chord runs from (1, 2) in eight directions, so each difference is positive, negative and
+// zero in turn. The inverse of a point on the chord is the parameter it came from, and a side
+// over the same handles in the opposite order passes that point at 1 - t.
+TEST(RLineXFormInverse, UndoesEvalInEightDirections) {
+    struct Direction {
+        double dx, dy;
+    } const dirs[] = {{4, 8}, {4, 0}, {4, -8}, {0, -8}, {-4, -8}, {-4, 0}, {-4, 8}, {0, 8}};
+    for (const Direction& d : dirs) {
+        RBoxPoint s(1, 2);
+        RBoxPoint e(1 + d.dx, 2 + d.dy);
+        SCOPED_TRACE(quadrix_test::pointText(e));
+        RLineXForm side(s, e);
+        RLineXForm back(e, s);
+        for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(t);
+            const RBoxPoint p = side.eval(t);
+            EXPECT_DOUBLE_EQ(side.evalinv(p), t);
+            EXPECT_DOUBLE_EQ(back.evalinv(p), 1.0 - t);
+        }
+    }
+}
+
+// The side holds the addresses of its ends, so moving one past the other turns the chord around
+// without a call to the side. The inverse is 1 / 4 = 0.25 before and -1 / -4 = 0.25 after.
+TEST(RLineXFormInverse, FollowsAnEndMovedPastTheOther) {
+    RBoxPoint s(0, 0);
+    RBoxPoint e(4, 0);
+    RLineXForm side(s, e);
+    EXPECT_DOUBLE_EQ(side.evalinv(RBoxPoint(1, 0)), 0.25);
+    e.moveabs(-4, 0);
+    EXPECT_DOUBLE_EQ(side.evalinv(RBoxPoint(-1, 0)), 0.25);
+    EXPECT_POINT_NEAR(side.eval(0.25), RBoxPoint(-1, 0), 0.0);
+}
+
 // A straight side has no middle handles and does not offer its ends, so even a huge tolerance
 // finds nothing.
 TEST(RLineXFormHandles, HitNeverFindsAHandleAndLeavesIndex) {
@@ -124,6 +199,13 @@
     EXPECT_POINT_NEAR(b, RBoxPoint(5, 2), 0.0);
     EXPECT_POINT_NEAR(c, RBoxPoint(4, 4), 0.0);
     EXPECT_POINT_NEAR(second.eval(0), RBoxPoint(5, 2), 0.0);
+    // A move to the left and down carries the same two handles along.
+    EXPECT_EQ(first.moverel(-3, -5), 0);
+    EXPECT_POINT_NEAR(a, RBoxPoint(-2, -3), 0.0);
+    EXPECT_POINT_NEAR(b, RBoxPoint(2, -3), 0.0);
+    EXPECT_POINT_NEAR(c, RBoxPoint(4, 4), 0.0);
+    EXPECT_POINT_NEAR(first.eval(1), RBoxPoint(2, -3), 0.0);
+    EXPECT_POINT_NEAR(second.eval(0), RBoxPoint(2, -3), 0.0);
     EXPECT_EQ(&first.startPoint(), &a);
     EXPECT_EQ(&first.endPoint(), &b);
 }
@@ -139,6 +221,11 @@
     EXPECT_POINT_NEAR(r, RBoxPoint(4, 12), 0.0);
     EXPECT_POINT_NEAR(s, RBoxPoint(1, 2), 0.0);
     EXPECT_POINT_NEAR(e, RBoxPoint(5, 10), 0.0);
+    // Negative factors flip the signs of the result and still leave the handles alone.
+    side.scaleData(-1, -0.5);
+    EXPECT_POINT_NEAR(r, RBoxPoint(-4, -6), 0.0);
+    EXPECT_POINT_NEAR(s, RBoxPoint(1, 2), 0.0);
+    EXPECT_POINT_NEAR(e, RBoxPoint(5, 10), 0.0);
 }
 
 TEST(RLineXFormHandles, TypeCodeIsStraight) {
